Floating texts show a wrong number when the decimal number in them is outside the range of `int`. The value wraps silently, so "+4294967297 Style Points" is displayed as "+1 Style Points", and "+2147483648" turns into a negative score. A player should not see a score that the rules did not write.

Scores of that size should still get their localised text, with their digits as they came and no thousands separator. A count of that size, such as the multiplier in "500 x 3 Pegs", should leave its text unmatched and unchanged. Numbers that fit `int` must give the same text as today.

The fault starts in `Number`, which does nothing but forward to `StringToInt`. That function is strict about the characters it accepts, but its header says that overflow wraps, and it still answers true when that happens. `Number` therefore reports success for a value that has nothing to do with the digits in the text. The recognisers trust that answer and format the wrapped `int` into the localised pattern.

Take "+4294967297 Style Points". `Between` leaves "4294967297" as the middle, which is 2^32 plus 1, so `n` becomes 1 and the text turns into "+1 Style Points". Under the new lines the score text is "4294967297" itself, so pattern 159 gives "+4294967297 Style Points". With "+2147483648" the present result is stranger still, because `n` wraps to `INT_MIN` and the player sees "+-2147483648". Afterwards the text reads "+2147483648".

The first step is to let `Number` answer true only when the value really fits. I keep `StringToInt` as the judge of which texts are numbers, and then read the same text with `std::wcstoll` in base 10 and compare the result with `INT_MIN` and `INT_MAX`. `wcstoll` stops at the ends of `long long` instead of wrapping, so a run of digits too long even for `long long` still lands outside the range of `int` and is refused. I need no look at `errno`, because the comparison already covers that case.

I considered replacing `StringToInt` with a parser of our own, but that would risk changing which texts match. The header documents a hexadecimal form such as "0x1F", and a base 10 `wcstoll` reads only the leading 0 of it. That 0 is within range, so the answer of `StringToInt` stands and such a text behaves as it does now. The same holds for "-x10", where `wcstoll` converts nothing and returns 0. The range check only has a say about decimal digits.

Refusing the number is not enough for scores, though. If `IsPlusCommaSeparate` simply failed on a huge score, the text would keep its right digits but lose its localised pattern. For `Is10kScoreMarker` it would be worse, because the raw "__10k__" marker would stay in the text and probably reach the screen. A score goes into its pattern through `%S`, so nothing forces it to pass through an `int` at all.

That is why I add a second helper, `ScoreText`, which yields the text to show instead of a value. If `Number` accepts the text, the result is `Separated(value)`, exactly as today. If only `StringToInt` accepts it, the text is a number that `int` cannot hold, and the digits are passed on as they came. If neither accepts it, the helper answers false and the recogniser does not match, which is also what happens now.

Adding separators to these large scores would be nicer, but `CommaSeparate` takes an `int`, and the header offers no way to ask for the separator itself. I could split the digits and glue separated parts together, yet that would be a trick for a very rare case. `Separated` already writes `INT_MIN` plainly because it cannot be negated, so showing an extreme value without separators has a precedent here. What matters is that the digits are right.

`Is10kScoreMarker` needs more care, because it uses the value to choose between patterns 169 and 170. Today "__10k__+4294979796" wraps to 12500, takes pattern 169 and shows "+12,500" with a comma as separator. "__10k__+4294967297" wraps to 1 and takes pattern 170, where the digits come out right only because that pattern receives `rest`. When `Number` refuses the value, the sign alone decides on which side of 10000 it lies. A huge positive score therefore takes pattern 169 with its own digits, and a huge negative one takes 170. Reading `rest.front()` is safe there, since `Between` demands at least one character in the middle.

For "__10k__+4294967297" this means a change from pattern 170 to 169. With the English patterns the result is the same, as both are "+%S". In a translation that words them differently the large score now gets the wording meant for large scores, which is what the comment in that function describes.

`IsRirMultiplier` holds both kinds of number. The first piece is a score and goes through `%S`, so it uses `ScoreText`. The third piece is a count that the patterns take as `%d`, so it has to be an `int` and stays with `Number`. At present "500 x 4294967297 Pegs" becomes "500 x 1 Pegs". Afterwards the recogniser answers false and the text keeps the words it came with. For a count I prefer an untranslated text to a wrong one, and changing `%d` in the patterns would break with the translations in the string table.

The remaining users of `Number` are probably the recognisers whose patterns also take `%d`, and they gain the same refusal without being touched. `FloatingTextView.cpp` calls `HandlePattern` and tests its answer, so it has to cope with unmatched texts already. The comment at the top says that the middle is parsed with `Number`, which is no longer the whole story, so it should name `ScoreText` as well.

A test should pin both edges of the range. "+2147483647" must still be separated, while "+2147483648" must come back with its digits unchanged. It should also cover a huge score in the style, tally and multiplier texts, and the marker text that wraps to 12500 today. For counts, "500 x 4294967297 Pegs" must answer false and leave the string alone. A digit run longer than `long long` can hold is worth one case too, because it exercises the saturation in `wcstoll`.

@@ -1,7 +1,8 @@
 /*
  * Matches finished English texts by their fixed words, pulls out the variable part and formats it
- * into a localised pattern. Most recognisers cut the middle out with Between and parse it with
- * Number; texts with several variable words are split by utilTokenize instead or as well. The text
+ * into a localised pattern. Most recognisers cut the middle out with Between and read it with
+ * Number when it is a count or with ScoreText when it is a score; texts with several variable words
+ * are split by utilTokenize instead or as well. The text
  * is assigned only after its tests have passed, which is what lets HandlePattern hand the same
  * string from one recogniser to the next.
  */
@@ -11,6 +12,7 @@
 #include "game/records/LocPattern.h"
 
 #include <climits>
+#include <cwchar>
 
 namespace Vask
 {
@@ -45,9 +47,16 @@
     return true;
 }
 
+// Reads a number that an int can hold; any other text is no match.
 bool Number(const std::wstring& text, int* value)
 {
-    return StringToInt(text, value);
+    if (!StringToInt(text, value))
+        return false;
+    // StringToInt wraps on overflow and still answers true, so the range is tested separately.
+    // wcstoll stops at the ends of long long instead of wrapping, which makes the test right for
+    // any count of digits. Of a hexadecimal text it reads at most the leading 0, so that passes.
+    const long long wide = std::wcstoll(text.c_str(), nullptr, 10);
+    return wide >= INT_MIN && wide <= INT_MAX;
 }
 
 // The number with the language's thousands separator, its sign in front.
@@ -62,6 +71,23 @@
     return L"-" + CommaSeparate(-value);
 }
 
+// The score in text as a pattern's "%S" is to show it; false when text is no number.
+bool ScoreText(const std::wstring& text, std::wstring* score)
+{
+    int value = 0;
+    if (Number(text, &value))
+    {
+        *score = Separated(value);
+        return true;
+    }
+    // A number too large for an int cannot go through CommaSeparate. Its digits are shown as they
+    // came, which is plain but right.
+    if (!StringToInt(text, &value))
+        return false;
+    *score = text;
+    return true;
+}
+
 } // namespace
 
 bool FloatingTextPatMgr::HandlePattern(std::wstring& text) const
@@ -89,10 +115,10 @@
     static const std::wstring kPrefix = L"+";
     static const std::wstring kSuffix = L" Style Points";
     std::wstring middle;
-    int n = 0;
-    if (!Between(text, kPrefix, kSuffix, &middle) || !Number(middle, &n))
-        return false;
-    text = StrFormat(LocPattern(159, L"+%S Style Points").c_str(), Separated(n).c_str());
+    std::wstring score;
+    if (!Between(text, kPrefix, kSuffix, &middle) || !ScoreText(middle, &score))
+        return false;
+    text = StrFormat(LocPattern(159, L"+%S Style Points").c_str(), score.c_str());
     return true;
 }
 
@@ -100,13 +126,16 @@
 {
     static const std::wstring kPrefix = L"__10k__+";
     std::wstring rest;
-    int n = 0;
-    if (!Between(text, kPrefix, L"", &rest) || !Number(rest, &n))
-        return false;
+    std::wstring score;
+    if (!Between(text, kPrefix, L"", &rest) || !ScoreText(rest, &score))
+        return false;
+    // When no int can hold the number, its sign alone tells on which side of 10000 it lies.
+    int n = 0;
+    const bool large = Number(rest, &n) ? n >= 10000 : rest.front() != L'-';
     // The marker is dropped either way, but the pattern differs: "__10k__+12500" takes 169 with
     // the number separated, "__10k__+9500" takes 170 with its digits as they came.
-    if (n >= 10000)
-        text = StrFormat(LocPattern(169, L"+%S").c_str(), Separated(n).c_str());
+    if (large)
+        text = StrFormat(LocPattern(169, L"+%S").c_str(), score.c_str());
     else
         text = StrFormat(LocPattern(170, L"+%S").c_str(), rest.c_str());
     return true;
@@ -116,10 +145,10 @@
 {
     static const std::wstring kPrefix = L"+";
     std::wstring rest;
-    int n = 0;
-    if (!Between(text, kPrefix, L"", &rest) || !Number(rest, &n))
-        return false;
-    text = StrFormat(LocPattern(160, L"+%S").c_str(), Separated(n).c_str());
+    std::wstring score;
+    if (!Between(text, kPrefix, L"", &rest) || !ScoreText(rest, &score))
+        return false;
+    text = StrFormat(LocPattern(160, L"+%S").c_str(), score.c_str());
     return true;
 }
 
@@ -127,10 +156,10 @@
 {
     static const std::wstring kSuffix = L" x Pegs";
     std::wstring middle;
-    int n = 0;
-    if (!Between(text, L"", kSuffix, &middle) || !Number(middle, &n))
-        return false;
-    text = StrFormat(LocPattern(161, L"%S x Pegs").c_str(), Separated(n).c_str());
+    std::wstring score;
+    if (!Between(text, L"", kSuffix, &middle) || !ScoreText(middle, &score))
+        return false;
+    text = StrFormat(LocPattern(161, L"%S x Pegs").c_str(), score.c_str());
     return true;
 }
 
@@ -142,17 +171,18 @@
         return false;
     std::vector<std::wstring> pieces;
     utilTokenize(text, L' ', pieces);
-    int a = 0, b = 0;
+    std::wstring score;
+    int b = 0;
     // "500 x 3 Pegs" splits into "500", "x", "3", "Pegs". A doubled space would add an empty piece
     // and fail the count. The word in the last piece, not the value of b, chooses between singular
     // and plural below.
-    if (pieces.size() != 4 || pieces[1] != L"x" || !Number(pieces[0], &a) || !Number(pieces[2], &b))
+    if (pieces.size() != 4 || pieces[1] != L"x" || !ScoreText(pieces[0], &score) || !Number(pieces[2], &b))
         return false;
     // "Rir" is the singular older saved games and replays still carry.
     if (pieces[3] == L"Peg" || pieces[3] == L"Rir")
-        text = StrFormat(LocPattern(162, L"%S x %d Peg").c_str(), Separated(a).c_str(), b);
+        text = StrFormat(LocPattern(162, L"%S x %d Peg").c_str(), score.c_str(), b);
     else if (pieces[3] == L"Pegs")
-        text = StrFormat(LocPattern(163, L"%S x %d Pegs").c_str(), Separated(a).c_str(), b);
+        text = StrFormat(LocPattern(163, L"%S x %d Pegs").c_str(), score.c_str(), b);
     else
         return false;
     return true;
